The store service promises that an attempt ending while a delivery is under way is still kept at once, and that the delivery then runs once more. No test here holds it to that. The check that closing the program waits for a running delivery is also weak: it sets only an upper limit and never makes sure that the delivery has reached the server, so a close that waits for nothing would pass. Please cover the first promise and make the second check prove the wait, without fixed sleeps. Both matter because applicants' attempts depend on them.

The end of UnServidorQueNoContestaNoDetieneElFinDelExamen is meant to show that the program's end waits for a delivery under way. It calls Registra for attempt "b", takes the time in fin, resets the service and checks that less than EsperaConexion + 3 seconds went by. EsperaConexion is 3, so the limit is 6 seconds. After that it expects two copies waiting in the local file.

Neither check fails if the destructor does not wait. Suppose it returned after 0 seconds and abandoned the delivery: 0 is below 6, so the time check passes. Registra keeps the copy in the local file before any delivery, so Esperando still answers 2. The comment above those lines claims a wait that the checks do not demonstrate.

There is a second uncertainty in the same place. The reset comes directly after Registra, so the delivery thread may not have opened its connection yet. The test therefore does not know whether a delivery is really under way at that moment. The answer of Registra for "b" is also thrown away, although an empty string is what says that the attempt was kept.

The other gap is the overlap. The header of TServicioAlmacen says that a call to Entrega while a delivery runs makes it run once more afterwards, and that Registra never waits for the network. In an exam room this is the ordinary case: copies from an earlier run are being sent to a slow server when an applicant finishes. If the repeat were lost, the new copy would sit on the workstation until something else started a delivery.

Both gaps come from the same lack. ServidorMudo has a listening socket and a port, but it cannot say whether anyone has connected. A connection to it completes in the listen queue and the test learns nothing of it. The service has no public way to tell that a delivery is running either, because its signal only marks the end of one. The silent server is the natural observer, since a delivery that is stuck is stuck on that very socket.

So I give ServidorMudo a Conexiones method. It polls the listening socket with a timeout of 0, accepts whatever has arrived, keeps those descriptors and answers how many there have been so far. It has to keep them open, because closing an accepted socket would end the client's wait early and the server would no longer be one that never answers. The destructor closes them together with the listening socket. A client that has already given up still counts, since its connection stays in the queue until it is accepted, which is why the count is cumulative.

I considered a short sleep before the second Registra or before the reset, but that would guess at the thread's progress and would be wrong on a loaded machine. A thread inside ServidorMudo that accepts connections is also possible, but it needs its own locking and shutdown for no gain. Polling from the test's thread through QTest::qWaitFor keeps the event loop running and fits how this file already waits. The fixture gets EmpiezaEntrega for that wait, with 15000 milliseconds as its limit, and AjustesDe for the settings that both tests of the silent server now share.

For the program's end, I take the connection count before "b" is registered and wait until it grows before resetting the service. I also move fin to just before Registra, so the measured time covers the whole delivery. The connect timeout is 3 seconds and libpq may count it in whole seconds, so a real wait lasts at least 2 seconds. The new lower limit is therefore 2 and the upper limit stays at 6, now over a slightly longer stretch. With a destructor that returns at once, the time would be a few milliseconds and the lower limit would fail, where the present lines pass.

Starting the clock before Registra also avoids a fragile measurement. If it started after the connection was noticed, a stalled machine could use up part of the timeout before the clock began, and a correct destructor might look too quick. Measured from before the delivery starts, a stall can only make the time longer.

For the overlap, the new test registers "a", waits until more than 0 connections have arrived, and then registers "b". That second call must answer an empty string in under 500 milliseconds, while the first delivery is still held by the server. Then more than 1 connection must arrive. One delivery probably opens a single connection to this single address, so the second one is the repeat. If the repeat were dropped, the count would stay at 1 and the wait would end as a failure after 15 seconds.

The reports need some care. The first delivery may count its waiting copies before or after "b" is kept, so its Quedan could be 1 or 2, and I do not want to pin either. I call EsperaEntregas, then run the event loop until the latest report has Quedan equal to 2, and check that its Error is not empty. Both copies must still be in the local file at the end. I leave the number of signals unchecked, because the header does not say whether each run of a repeated delivery sends its own.

Outside these tests nothing changes. The server must outlive the service in each test, so mudo is declared first; an early ASSERT then still lets the service finish against an open socket. The new case costs roughly two connect timeouts, about 6 seconds, which is the price of using the real timeout. The opening comment of the file lists what these tests cover, so it gains the overlapping attempt. The new code also needs poll.h and vector among the includes.

@@ -1,7 +1,8 @@
 // The store in the running program: the end of the exam keeps the attempt
 // at once while a server that does not answer is tried on a thread of its
-// own; the delivery tells how it went; the program's end waits for it and
-// the copy stays on the workstation; settings it cannot use say why.
+// own; the delivery tells how it went; an attempt that ends meanwhile is
+// kept at once too and makes it run again; the program's end waits for it
+// and the copies stay on the workstation; settings it cannot use say why.
 #include "store/ServicioAlmacen.h"
 
 #include "IntentosDePrueba.h"
@@ -20,9 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,10 +49,29 @@
             throw std::runtime_error("no loopback socket for the test");
         puerto_ = ntohs(a.sin_port);
     }
-    ~ServidorMudo() { ::close(fd_); }
+    ~ServidorMudo()
+    {
+        for (const int c : tomadas_)
+            ::close(c);
+        ::close(fd_);
+    }
     int Puerto() const { return puerto_; }
+    // How many connections have reached it so far; each is held open,
+    // unanswered, until the server goes.
+    std::size_t Conexiones()
+    {
+        pollfd espera{fd_, POLLIN, 0};
+        while (::poll(&espera, 1, 0) > 0) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0)
+                break;
+            tomadas_.push_back(c);
+        }
+        return tomadas_.size();
+    }
 
 private:
+    std::vector<int> tomadas_;
     int fd_ = -1;
     int puerto_ = 0;
 };
@@ -67,17 +89,29 @@
         return TBaseIntentos::AbreSqlite(Resultados() + "intentos.db")->Pendientes().size();
     }
 
+    // The settings of a lab whose server is `mudo`.
+    static TAjustes AjustesDe(const ServidorMudo& mudo)
+    {
+        TAjustes a;
+        a.TIPO = "POSTGRESQL";
+        a.CONEXION = "host=127.0.0.1 port=" + std::to_string(mudo.Puerto()) + " dbname=quentil user=quentil";
+        return a;
+    }
+    // Waits until more than `llegadas` connections have reached `mudo`: a
+    // delivery is then under way, held by the server's silence.
+    static bool EmpiezaEntrega(ServidorMudo& mudo, std::size_t llegadas)
+    {
+        return QTest::qWaitFor([&] { return mudo.Conexiones() > llegadas; }, 15000);
+    }
+
     CarpetaTemporal carpeta;
 };
 
 TEST_F(Servicio, UnServidorQueNoContestaNoDetieneElFinDelExamen)
 {
     ServidorMudo mudo;
-    TAjustes a;
-    a.TIPO = "POSTGRESQL";
-    a.CONEXION = "host=127.0.0.1 port=" + std::to_string(mudo.Puerto()) + " dbname=quentil user=quentil";
     auto servicio = std::make_unique<TServicioAlmacen>();
-    servicio->Configura(a, Resultados());
+    servicio->Configura(AjustesDe(mudo), Resultados());
     QSignalSpy terminadas(servicio.get(), &TServicioAlmacen::EntregaTerminada);
 
     const auto antes = Reloj::now();
@@ -94,11 +128,38 @@
     EXPECT_EQ(r.Quedan, 1);
     EXPECT_NE(r.Error.find("cannot reach the results server"), std::string::npos) << r.Error;
 
-    // The program's end waits for a delivery under way; the copy stays.
-    servicio->Registra(IntentoDePrueba("b"));
+    // The program's end waits for a delivery under way; the copies stay.
+    const auto llegadas = mudo.Conexiones();
     const auto fin = Reloj::now();
+    EXPECT_EQ(servicio->Registra(IntentoDePrueba("b")), "");
+    ASSERT_TRUE(EmpiezaEntrega(mudo, llegadas));
     servicio.reset();
-    EXPECT_LT(Reloj::now() - fin, std::chrono::seconds(TConexionPostgres::EsperaConexion + 3));
+    const auto cierre = Reloj::now() - fin;
+    EXPECT_GE(cierre, std::chrono::seconds(2));
+    EXPECT_LT(cierre, std::chrono::seconds(TConexionPostgres::EsperaConexion + 3));
+    EXPECT_EQ(Esperando(), 2u);
+}
+
+TEST_F(Servicio, UnIntentoQueTerminaDuranteUnaEntregaHaceOtra)
+{
+    ServidorMudo mudo;
+    TServicioAlmacen servicio;
+    servicio.Configura(AjustesDe(mudo), Resultados());
+    QSignalSpy terminadas(&servicio, &TServicioAlmacen::EntregaTerminada);
+    EXPECT_EQ(servicio.Registra(IntentoDePrueba("a")), "");
+    ASSERT_TRUE(EmpiezaEntrega(mudo, 0));
+
+    // Kept at once, though the first delivery still waits for the server.
+    const auto antes = Reloj::now();
+    EXPECT_EQ(servicio.Registra(IntentoDePrueba("b")), "");
+    EXPECT_LT(Reloj::now() - antes, std::chrono::milliseconds(500));
+
+    // The delivery runs once more, and its report counts both copies.
+    ASSERT_TRUE(EmpiezaEntrega(mudo, 1));
+    servicio.EsperaEntregas();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return terminadas.count() > 0 && terminadas.last().at(0).value<TEntrega>().Quedan == 2; }, 15000));
+    EXPECT_NE(terminadas.last().at(0).value<TEntrega>().Error, "");
     EXPECT_EQ(Esperando(), 2u);
 }
 
